Every parameter setting has to be typed on the command line as its own `--set NAME=VALUE`. A look with a dozen parameters becomes a long command that is awkward to quote, review or keep beside the scene it belongs to.

Please add `--set-file FILE`, which takes settings from a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and files with Windows line endings work. The settings should join those from `--set` in command-line order. An unreadable file or a malformed line is a usage error; for a bad line, name the file and line number. Mention the option in the usage text.

Today the `--set` branch calls `split_assignment` on one value and pushes one pair onto `options.settings`. That is the whole route for a parameter setting in this chain of options, so a look with twelve parameters needs twelve `--set` arguments. The shell also has to be kept away from values with spaces in them, and there is no natural place for a comment on why a value was chosen. A text file solves both, and `options.settings` is already an ordered list of name and value pairs, so nothing downstream has to learn a new type.

I want the file's pairs to land in that same vector at the moment the option is met, not in a separate list that is merged after the loop. Then `--set-file look.txt --set Radius=20` puts the file's pairs first and Radius=20 last, while the reverse order puts Radius=20 first. The code that applies the settings probably walks them in order, so a later `--set` should work as an override, but that belongs to the applying code and still has to be checked there. This function only has to preserve the order.

For each line I reuse `split_assignment` instead of writing a second parser. A file line then means what the same text means after `--set`, including how the name and value are separated. Its first parameter is the text that opens its error messages, so I can pass the option, the path and the line number together. For line 3 of `look.txt` containing `Radius=`, the refusal reads `--set-file 'look.txt' line 3 'Radius=' names no value`. The plain `--set 'Radius='` keeps its message, `--set 'Radius=' names no value`, because its call is untouched. A line with no '=' at all should be refused by the same helper with the same prefix, which is worth confirming in a test.

Take a file with the three lines `# warm look`, `Radius=12` and `Tint = 1,0,0`. To get those settings at present, one types `--set Radius=12 --set 'Tint = 1,0,0'`, and two pairs are pushed. With the new branch, `--set-file look.txt` skips the comment and pushes the same two pairs in the same order. As things stand, `--set-file` has no branch of its own next to `--set`, so it is probably turned away as an unknown option, and no working command line changes meaning.

Line endings need some care. `std::getline` removes the newline but leaves the carriage return of a file saved on Windows. Left in place, it would become the last character of every value, and an apparently blank line would hold one character and be refused. I therefore drop one trailing '\r' before trimming. The '#' test looks only at the first character after the blanks, so a '#' inside a value stays part of it. Skipped lines still advance the counter, so the reported number matches what an editor shows.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false straight away, and that covers a missing file as well as the empty path from `--set-file=`. If reading breaks off midway, `getline` simply ends the loop, which would look like a shorter file, so I check `bad()` afterwards and refuse with the same message. An empty file, or one with comments alone, is accepted and adds nothing.

Both failures are thrown as `Usage_Error`, the type the option code already uses for its refusals. `lumbrix_render.cpp` passes its arguments straight to `parse_options`, so the new refusals reach it the way the existing ones do. One thing does change in character: parsing now touches the file system for this one option, so the comment at the top should say so. The usage text gets an entry right below `--set`.

Tests should pin the order of pairs when `--set-file` sits between two `--set` options, and the skipping of blank and '#' lines. They should also cover a file with "\r\n" endings giving clean values, a bad line after a comment reporting its true line number, and a missing file being refused. Both `--set-file FILE` and `--set-file=FILE` deserve a case, since the branch takes its path through `value()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's command-line arguments into an Options value and supplies its usage text.
  * parse_options reads the arguments once, left to right. Each option takes its value either after
- * an attached '=' or from the next argument, both through the value lambda. After the loop it
+ * an attached '=' or from the next argument, both through the value lambda. --set-file also reads
+ * the file it names, as soon as the option is met. After the loop it
  * checks the options together: the demo size against an input file, the default channel order for
  * the host, whether the host carries that depth and order, and that an output is named. Every
  * refusal, including --help, is thrown as a Usage_Error.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace lumbrix {
 
@@ -55,6 +57,36 @@
     throw Usage_Error(option + " '" + text + "' names no " + lower_case(value_name));
   }
   return {name, value};
+}
+
+// Appends the settings listed in the file at path, one NAME=VALUE a line, in file order. Blank
+// lines are skipped, and so are lines whose first character after any blanks is '#'. A '#' further
+// along belongs to the name or value.
+void read_settings(const std::string& option, const std::string& path,
+                   std::vector<std::pair<std::string, std::string>>& settings) {
+  const std::string source = option + " '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    throw Usage_Error(source + " cannot be read");
+  }
+  std::string line;
+  // Skipped lines count too, so the number in a refusal is the one an editor shows.
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    // getline leaves the '\r' of a "\r\n" ending, which would otherwise end up in the value.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    settings.push_back(
+        split_assignment(source + " line " + std::to_string(number), text, "VALUE"));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    throw Usage_Error(source + " cannot be read");
+  }
 }
 
 }  // namespace
@@ -178,6 +210,9 @@
       demo_size_given = true;
     } else if (argument == "--set") {
       options.settings.push_back(split_assignment(argument, value(), "VALUE"));
+    } else if (argument == "--set-file") {
+      // The file's settings go where the option stands among the --set options.
+      read_settings(argument, value(), options.settings);
     } else if (argument == "--layer") {
       options.layers.push_back(split_assignment(argument, value(), "FILE"));
     } else if (argument == "-h" || argument == "--help") {
@@ -233,6 +268,9 @@
          "                         popups take their item text, checkboxes on/off, points\n"
          "                         X,Y in pixels or percent of the frame (50%,50%),\n"
          "                         colours R,G,B\n"
+         "  --set-file FILE        set the parameters FILE lists, one NAME=VALUE a line, in\n"
+         "                         order with --set; blank lines and lines starting with #\n"
+         "                         are skipped\n"
          "  --layer NAME=FILE      give a layer parameter an image file\n"
          "  --host ae|premiere     the host to play (default ae)\n"
          "  --bits 8|16|32         channel depth of the frame (default 32, float)\n"
